The wait test runs a coroutine whose body starts at world time 0 and waits once. At time 0, "50,000 us after the call" and "world time 50,000" are the same moment, so a wait that measured from the clock's origin would pass unnoticed. Please cover waits that begin at a later world time, both for 0.05 s and for less than a microsecond. Also cover two waits made one after another, and show how they compare with a single wait of the combined length. The existing cases must keep their expected values, and a failure should say which case it belongs to.

The header says that waitSeconds yields until the world's time has advanced by the given seconds, counted in whole microseconds, and that anything below 1 returns at once. "Advanced by" is a statement about elapsed time since the call. The present test resumes the coroutine on every tick from the very first one, and that first tick has world time 0. Every case therefore begins its wait at 0, and the check that waiter.started equals 0 fixes that start explicitly.

This makes the test blind to one plausible mistake. If the wait compared the world's current time with 50,000 instead of comparing the time since the call with 50,000, both present cases would still pass. With a start of 0, the 0.05 s wait ends at 66,664 under either reading, because 49,998 is too early and the next tick is not. The half-microsecond case returns at once under either reading too. Since coroutines in a running world mostly start well after time 0, the untested situation is probably the usual one.

The remedy on the test side is to let the first resume happen later. I give ResumingSystem a start time and have tick return early while world.currentTime is below it. The coroutine then stays suspended and untouched until that tick, and the resumes counter still counts only real resumes. The alternative is to create the coroutine partway through the loop over frames, but that would tangle the setup with the loop and leave the system without a coroutine for the first frames. A time held by the system is simpler, and a value of 0 gives exactly the present behaviour.

I choose 3 * k_tick, which is 49,998, as the later start, because it separates the two readings sharply. A correct 0.05 s wait from there is still too early at 99,996, where only 49,998 us have passed, and returns at 116,662. That is four ticks of waiting and five resumes, the same figures as from 0. A wait that compared against the clock's origin would return at 66,664, after one tick and two resumes, so both the waited time and the resume count would fail.

The second gap is that Waiter's body calls waitSeconds only once. A script that waits repeatedly depends on each call taking its own reference time. I add a waits count to Waiter and loop over the call, still reading the time once before the first wait and once after the last. The alternative of a second body function would duplicate the bookkeeping of started and ended for no gain.

The values for two waits follow from the tick length. Starting at 49,998, the first 0.05 s wait returns at 116,662, and the second starts in that same tick and returns at 183,326. Together that is 8 * k_tick, or 133,328 us. The body is resumed nine times: once to start, then once for each of the eight later ticks. The tick that ends the first wait also runs into the second one, so it adds no extra resume.

A single 0.1 s wait is worth having beside it, because the total is not the same. Six ticks make 99,996 us, just short of 100,000, so the seventh tick ends the wait after 116,662 us with eight resumes. Each wait rounds up to a tick on its own, so two short waits take one tick more than one wait of the combined length. An implementation that carried the leftover time from one wait into the next would break the two-wait case, and the pair of rows makes that expectation explicit.

The sub-microsecond wait needs the later start as well. Half a microsecond comes to zero whole microseconds wherever the clock stands, so from 49,998 I expect no elapsed time and one resume. I also run two such waits in a row, with the same expectation. The small amounts must not add up to a whole microsecond across calls, and neither call may yield.

The loop over frames has to grow. Six frames are enough for a wait that ends four ticks after 0, but the longest new case ends at the eleventh tick after the first process call. I run twelve frames, so there is still one tick after that body has returned. In that tick the system must see a dead coroutine and leave it alone, which keeps the resume count meaningful. For the cases that start at 0, the additional frames only lengthen that idle tail.

Several cases now share the same seconds value, so printing c.seconds on failure would no longer identify a row. I give each case a name and print it, including on the final check that the coroutine is dead. The started check compares with the case's own start time, which is still 0 for the two existing rows, and their waited times and resume counts stay as they are. The comments about a single wait and about resuming on every tick have to follow the new behaviour.

@@ -278,30 +278,38 @@
     EXPECT_NE(text.find("Awake: 5kb"), std::string::npos) << text;
 }
 
-// A coroutine resumed at every tick of a scheduler that waits on the world.
+// A coroutine that waits on the world, resumed at every tick of a scheduler from a given world
+// time on.
 struct Waiter {
     World* world;
     float seconds;
-    // -1 can't be a world time, so a body that never ran, or never came back from its wait, shows
-    // in the results.
+    int waits; // made one after another, each for `seconds`
+    // -1 can't be a world time, so a body that never ran, or never came back from its last wait,
+    // shows in the results.
     int64_t started = -1;
     int64_t ended = -1;
 
     // Runs on the coroutine's own stack; `user` is the Waiter, which must outlive the coroutine.
-    // The time is read on both sides of the wait, which returns during a later tick if it had to
-    // yield.
+    // The time is read before the first wait and after the last. A wait that had to yield returns
+    // during a later tick, and the next one starts in that same tick.
     static void body(YlCoroutine*, void* user) {
         Waiter* self = static_cast<Waiter*>(user);
         self->started = self->world->currentTime;
-        self->world->waitSeconds(self->seconds);
+        for (int i = 0; i < self->waits; ++i) {
+            self->world->waitSeconds(self->seconds);
+        }
         self->ended = self->world->currentTime;
     }
 };
 
 class ResumingSystem : public entity::DefaultSystem {
 public:
-    explicit ResumingSystem(YlCoroutine* coroutine) : m_coroutine(coroutine) {}
-    void tick(const ComponentPool&, World&) override {
+    // Leaves the coroutine alone in ticks before world time `from`.
+    ResumingSystem(YlCoroutine* coroutine, int64_t from) : m_coroutine(coroutine), m_from(from) {}
+    void tick(const ComponentPool&, World& world) override {
+        if (world.currentTime < m_from) {
+            return;
+        }
         // The coroutine is suspended before its first resume and again in each wait. Once its body
         // has returned it is dead and must not be resumed, so later ticks pass it by.
         if (ylCoroutine_status(m_coroutine) == YL_COROUTINE_SUSPENDED) {
@@ -314,41 +322,55 @@
 
 private:
     YlCoroutine* m_coroutine;
+    int64_t m_from;
 };
 
-// The body starts in the tick at world time 0. For 0.05 s it is resumed at 16,666, 33,332 and
-// 49,998, still too early, and returns at 66,664: five resumes with the first. Half a microsecond
-// comes to no whole microsecond, so that wait returns without yielding.
+// For 0.05 s the body is resumed 16,666, 33,332 and 49,998 us after its start, still too early,
+// and returns after 66,664: five resumes with the first. Half a microsecond comes to no whole
+// microsecond, so that wait returns without yielding. Only the time since the call counts, so a
+// start later than world time 0 gives the same figures.
 TEST(WaitSecondsTest, WaitsForWorldTimeInsideACoroutine) {
     struct Case {
+        const char* name;
+        int64_t from; // world time of the first resume
         float seconds;
-        int64_t waited; // world time from the first resume to the return
+        int waits;
+        int64_t waited; // world time from the first resume to the last return
         int resumes;
     };
-    // 50,000 us: three ticks (49,998) are not enough, the fourth is.
-    const Case cases[] = {{0.05f, 4 * k_tick, 5}, {0.0000005f, 0, 1}};
+    // 50,000 us: three ticks (49,998) are not enough, the fourth is. Each wait rounds up to a tick
+    // on its own, so two of them take 8 ticks where one of 100,000 us takes 7.
+    const Case cases[] = {
+        {"from zero", 0, 0.05f, 1, 4 * k_tick, 5},
+        {"below a microsecond from zero", 0, 0.0000005f, 1, 0, 1},
+        {"from a later tick", 3 * k_tick, 0.05f, 1, 4 * k_tick, 5},
+        {"below a microsecond from a later tick", 3 * k_tick, 0.0000005f, 1, 0, 1},
+        {"two in a row", 3 * k_tick, 0.05f, 2, 8 * k_tick, 9},
+        {"one of the combined length", 3 * k_tick, 0.1f, 1, 7 * k_tick, 8},
+        {"two below a microsecond", 3 * k_tick, 0.0000005f, 2, 0, 1},
+    };
     for (const Case& c : cases) {
         World world;
         world.initialize(k_systemsSizes, 2, 4, nullptr);
-        Waiter waiter{&world, c.seconds};
+        Waiter waiter{&world, c.seconds, c.waits};
         YlCoroutine* coroutine = ylCoroutine_init(&Waiter::body, &waiter, 65536);
         ASSERT_NE(coroutine, nullptr);
-        ResumingSystem resuming(coroutine);
+        ResumingSystem resuming(coroutine, c.from);
         // Declared after the system it is given, so it is gone before the system on the stack is.
         SystemScheduler scheduler;
         scheduler.addSystem(&resuming);
         scheduler.initializeSystems(nullptr);
         scheduler.awakenSystems(world);
         scheduler.process(world, k_systemsStart);
-        // More frames than the longest case needs, which shows that the resume count stops growing
-        // once the body has returned.
-        for (int frame = 1; frame <= 6; ++frame) {
+        // More frames than the longest case needs (3 + 8), which shows that the resume count stops
+        // growing once the body has returned.
+        for (int frame = 1; frame <= 12; ++frame) {
             scheduler.process(world, k_systemsStart + frame * k_tick);
         }
-        EXPECT_EQ(waiter.started, 0) << c.seconds;
-        EXPECT_EQ(waiter.ended - waiter.started, c.waited) << c.seconds;
-        EXPECT_EQ(resuming.resumes, c.resumes) << c.seconds;
-        EXPECT_EQ(ylCoroutine_status(coroutine), YL_COROUTINE_DEAD);
+        EXPECT_EQ(waiter.started, c.from) << c.name;
+        EXPECT_EQ(waiter.ended - waiter.started, c.waited) << c.name;
+        EXPECT_EQ(resuming.resumes, c.resumes) << c.name;
+        EXPECT_EQ(ylCoroutine_status(coroutine), YL_COROUTINE_DEAD) << c.name;
         // The coroutine belongs to the test. It is released only after its body has returned, so
         // nothing is left waiting on its stack.
         ylCoroutine_shut(coroutine);
